A version check that breaks off unexpectedly can take the studio down. An exception thrown while a worker makes its check ends the whole program. If the worker thread cannot be created, the exception escapes from `start()`, the checker stays marked as running, and the wait at quit counts a check that does not exist.

Both cases should come back through `finished` as an ordinary failed check without a prompt: code -1 when no thread could be created, with `start()` still returning true, and code -2 when the check itself throws. The reason should appear on standard output.

The version check is a convenience, so it should never cost the user a session. At present it can do so in two ways, and both come from exceptions that nothing in the worker setup expects. The first is an exception inside the worker's function, and the second is a failure to create the worker at all.

The worker's lambda builds an `HttpClient`, installs the prompt opener, runs the check, copies the offer and posts the outcome, with no `try` around any of it. Strings and a `std::function` are built on the way, so `std::bad_alloc` is possible at the very least, and the client code may have other things to throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program ends because of a background check.

The second case is in the order of the statements in `start()`. `m_running` is set to true and `w.running` is incremented before `w.threads.emplace_back` constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `start()` with both pieces of state describing a worker that was never created, and no `workerEnded()` will ever take the count back.

Take `start(1)` on an idle program where thread creation fails. Under the present lines the caller gets a `std::system_error`, `m_running` is true and `w.running` is 1. By its contract `start` returns false while a check runs, so this checker probably refuses every later request. `finishAll(15000)`, which waits for checks still on their way, probably uses up its 15 seconds and reports that one is left. Under the new lines `start(1)` returns true, `w.running` stays 0, and a queued outcome follows with `showAlways` 1, `code` -1 and `opensPrompt` false.

I considered returning false from `start()` when there is no thread. However, false already means that a check of this object is running, and `VersionPrompter` calls `m_startup->start(0)` and `m_user->start(1)` as plain statements that drop the result. A user who asked for a check would then probably hear nothing. A failed outcome through `finished` uses the path that has to cope with failed checks anyway, so this is the better channel.

The failure has to be posted with `Qt::QueuedConnection` and not emitted directly from `start()`. Callers of an asynchronous check do not expect the signal before the call has returned, and a real worker never delivers it that way. Posting to `this` also keeps the existing safety on destruction, because Qt drops a posted call whose receiver is gone. `m_running` stays true until `deliver` runs; that function probably clears the flag, as it must after a normal check, and this is worth confirming.

For the counter I prefer ordering to a rollback. If `++w.running` comes after `emplace_back`, a throwing constructor leaves nothing to undo. This is safe because `start()` holds the registry's mutex throughout, and `workerEnded()` needs the same mutex before it can decrement. Even a worker that finishes at once waits until it has been counted. `emplace_back` at the end of a vector also leaves the vector unchanged when it throws, so no half-made entry remains in `w.threads`.

For the worker, the check itself moves into a function that returns a `VersionCheckOutcome` and catches whatever is thrown. It is important that the failed outcome is a fresh object. Suppose the prompt opener has already set `opensPrompt` to true and the copy of the offer then throws `std::bad_alloc`. Today that ends the process. With the new lines the half-filled outcome is discarded, and the checker receives `code` -2 and `opensPrompt` false, while standard output gets "Version check failed: " followed by the text of the exception. Reusing the partial object would risk opening a prompt with an incomplete offer.

The codes come from the set that `checkVersion` already documents. -1 stands for no request, which is exactly what a missing thread means. -2 stands for a failed transfer and is also the default of `VersionCheckOutcome::code`, so it is the closest match for a check that broke off somewhere in the middle. I do not want a new code, since receivers know only 0 and -1 to -4. `needUpdate` is computed by `VersionCheck::needUpdate` from the failure code and result 0, so the engine flag follows the same rule as for other failed checks.

One more allocation sits on the worker's exit path: `w.finished.push_back` in `workerEnded()`. If it threw, the program would end after all, despite the handling around the check. Reserving one entry per thread in `start()`, before the thread is created, moves that risk to a place where it is caught and reported. The number of ids cannot exceed the number of threads held, so `w.threads.size() + 1` is enough. Posting the outcome still allocates outside the new handler; if that fails there is no outcome left to report with, so I leave that block as it is.

The reason needs to go somewhere, because the outcome has no field for text and the header is not part of this work. The service settings already report unusable values on standard output, so a single `std::printf` line there fits. It is one call, which keeps the line in one piece when two checkers fail at about the same time. Successful checks, and checks that fail with a code of their own, print nothing new from here.

A test should pin down that a check whose thread cannot be created emits `finished` exactly once, after `start()` has returned, with code -1 and no prompt, and that `finishAll` then returns true without using up its time-out. Provoking this probably needs a limit on threads for the test process, so it may be awkward to automate. The ordinary paths matter just as much: a reachable service and an offline one must still give the outcomes they give today, for `showAlways` 0 and 1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::thread> threads;
-    std::vector<std::thread::id> finished;
+    std::vector<std::thread::id> finished; // start() reserves room for one entry per thread
     int running = 0;
 };
 
@@ -31,12 +33,55 @@
     return *registry;
 }
 
+// The last call of every worker, whatever became of its check. It must not throw: the entry it
+// adds has its room reserved already.
 void workerEnded() {
     Workers &w = workers();
     std::lock_guard<std::mutex> lock(w.mutex);
     --w.running;
     w.finished.push_back(std::this_thread::get_id());
     w.ended.notify_all();
+}
+
+// The outcome of a check that broke off: no prompt and no offer, whatever was known by then.
+// The reason goes to standard output, as the outcome has no place for it.
+VersionCheckOutcome failedOutcome(int showAlways, int code, const char *reason) {
+    std::printf("Version check failed: %s\n", reason);
+    VersionCheckOutcome outcome;
+    outcome.showAlways = showAlways;
+    outcome.code = code;
+    outcome.needUpdate = VersionCheck::needUpdate(code, 0);
+    return outcome;
+}
+
+// One whole check on the calling worker. An exception leaving the thread would end the program,
+// so it becomes a failed outcome here.
+VersionCheckOutcome runCheck(const ServiceSettings &settings, int showAlways) {
+    try {
+        HttpClient client(settings);
+        VersionCheckOutcome outcome;
+        outcome.showAlways = showAlways;
+        client.setPromptOpener([&outcome](const UpdateOffer &offer) {
+            outcome.opensPrompt = true;
+            outcome.offer = offer;
+        });
+        if (showAlways == 0) {
+            outcome.needUpdate = VersionCheck::startupCheck(client, &outcome.code);
+        } else {
+            outcome.code = client.checkVersion(showAlways);
+            outcome.needUpdate =
+                VersionCheck::needUpdate(outcome.code, client.versionResult.result);
+        }
+        if (outcome.code == 0 && !outcome.opensPrompt) {
+            outcome.offer = UpdateOffer{client.maxVersion, client.versionResult.result,
+                                        client.content, client.url};
+        }
+        return outcome;
+    } catch (const std::exception &e) {
+        return failedOutcome(showAlways, -2, e.what());
+    } catch (...) {
+        return failedOutcome(showAlways, -2, "unknown error");
+    }
 }
 
 // Joins the threads that have ended; the caller holds the registry's lock.
@@ -98,30 +143,9 @@
     m_link->owner = this;
     m_running = true;
     const ServiceSettings settings = m_settings;
-    Workers &w = workers();
-    std::lock_guard<std::mutex> registryLock(w.mutex);
-    joinFinished(w);
-    ++w.running;
-    w.threads.emplace_back([link = m_link, settings, showAlways] {
+    auto work = [link = m_link, settings, showAlways] {
         platform::nameThisThread("vh-version-chk");
-        HttpClient client(settings);
-        VersionCheckOutcome outcome;
-        outcome.showAlways = showAlways;
-        client.setPromptOpener([&outcome](const UpdateOffer &offer) {
-            outcome.opensPrompt = true;
-            outcome.offer = offer;
-        });
-        if (showAlways == 0) {
-            outcome.needUpdate = VersionCheck::startupCheck(client, &outcome.code);
-        } else {
-            outcome.code = client.checkVersion(showAlways);
-            outcome.needUpdate =
-                VersionCheck::needUpdate(outcome.code, client.versionResult.result);
-        }
-        if (outcome.code == 0 && !outcome.opensPrompt) {
-            outcome.offer = UpdateOffer{client.maxVersion, client.versionResult.result,
-                                        client.content, client.url};
-        }
+        const VersionCheckOutcome outcome = runCheck(settings, showAlways);
         {
             // Posting under the lock: the checker cannot be destroyed half-way through the
             // post, and Qt drops a posted call whose receiver is destroyed before it runs.
@@ -133,7 +157,21 @@
             }
         }
         workerEnded();
-    });
+    };
+    try {
+        Workers &w = workers();
+        std::lock_guard<std::mutex> registryLock(w.mutex);
+        joinFinished(w);
+        w.finished.reserve(w.threads.size() + 1);
+        w.threads.emplace_back(std::move(work));
+        // Counted only once the thread exists; it cannot end its count before the lock is free.
+        ++w.running;
+    } catch (const std::exception &e) {
+        // There is no worker: the failure comes back queued, like the outcome of any check.
+        const VersionCheckOutcome outcome = failedOutcome(showAlways, -1, e.what());
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { deliver(outcome); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
